When a sales list that is already open is listed again, for instance from the sales selection, the grid forgets which sale the user was on. They have to search for it again, and until they do, "Gestione " does nothing.

After a new listing, the same sale should be the current row again and in view. In the list of sold lines it should be the same line where that line is still listed. A listing that fails must not lose the place for the next one. If the sale is no longer listed, or the other archive is chosen, no sale should be picked for the user.

The only record of the sale the user is on is the current index of `flex1`. `gestione` reads that index, and returns without a word when it is invalid. `fill` hands the new query to `model_->setQuery`, which replaces all the rows, and nothing there reads the index beforehand or sets it afterwards. `setQuery` most likely resets the model, and a `QTableView` drops its current index on a model reset, so the user's place is gone after each listing.

This matters because `prepare` runs at every opening, including when the window is already open and is only brought to the front. A user who widens the dates in the selection to see a few more sales comes back to a list with no current row. A derived window that calls `fill` again for another order probably has the same effect. In a long list, finding the sale again by eye is real work.

An example with values: the header list shows sales 10, 11 and 12 of 2024, and the current row is 2, which is sale 12. The user lists again from number 11, so the rows are now 11 and 12. Under the present lines the current index is invalid afterwards, and "Gestione " returns at its first check. Under the new lines the place is read as number 12 and year 2024 before the query, row 1 is found to match it, and that row becomes current.

The example also shows why keeping the row number would be wrong. Row 2 no longer exists in the second listing, and in a listing that starts earlier it would hold a different sale. Since `gestione` opens whatever is current, a wrong row is worse than none. The place therefore has to be kept as stored values, and number and year are the two that `gestione` already trusts to identify a sale.

In the list of sold lines, number and year are not enough, because one sale has several rows. The query of that list ends with the column `bns`, which tells the lines of one sale apart, so I read it as well. In the header list `stored` gives an invalid `QVariant` for an unknown field, which becomes 0. Every header row then has 0 there and the comparison has no effect, so one search serves both lists.

If the exact line is gone but the sale is still listed, I settle for the first listed row of that sale. Suppose the user is on line 2 of sale 12 and that line has been removed: the search meets line 1 of sale 12, remembers its row, finds no better match and returns it. "Gestione " then still opens sale 12, which is what the user was on. If no row of the sale is listed, the search gives -1 and the grid is left as the new query left it.

I put the restoring in `fill` and not in `prepare`. `carica` belongs to the derived windows and reaches the database through `fill`, so `fill` covers every listing, whoever starts it. It is also the one place where I can be sure of reading the place before the rows are replaced. No derived window has to change for this.

A failed read needs its own treatment. `setQuery` leaves the list empty when it throws, so after a lost connection there is no current row to read at the next attempt. If I only looked at the grid, one failure would lose the place for good. So when `attempt` returns false, I leave the place on the grid as a dynamic property, and the next `fill` uses it if there is no current row. A successful listing clears it, so an old place cannot reappear several listings later.

A member of `SalesListWindow` would be the obvious alternative to the property, but this state matters only between a failed listing and the next one, and nothing outside these functions needs it. A property on the grid keeps the class as its derived windows know it. The struct goes into a `QVariant` without a registration macro, because the string literals in use already require a recent Qt 6.

The choice between today's tables and the archive is the case where the place must not survive. Number and year probably name a sale only within one set of tables, so the same pair in the archive may be another sale. `prepare` therefore compares the new `archivio_vendite` with the one in `selection_` before overwriting it, and forgets the place when they differ. At a first opening there is nothing to forget, so the comparison with the default value does no harm.

Making the row current is not quite enough to bring it into view. After the rows change, the view postpones its layout, and until then its scroll bars have the range of the former rows. With ten rows before and a thousand after, scrolling to row 900 would stop short. Calling `doItemsLayout` first and then `scrollTo` avoids that, and also works while the window is not yet shown. The column is kept too, and falls back to column 0 if the new listing has fewer columns.

The search walks the rows in memory. `fill` passes 0 as the page size, so every row is already read and no further query is needed. Each row costs a few column lookups by name, which is small next to reading the rows. One thing still has to be checked: the window of the sold lines computes its progressive column probably after `fill` returns, so its callback should tolerate being asked for a row before that. A grid that fits its columns to their values most likely asks for it that early already.

`gestione` reads number and year in its own two lines today. I let it use the same reading as the search, so that what identifies a sale is written once. Its behaviour stays: no current row returns silently, a number or year of 0 gives the `kNessunaVendita` message, and the request carries the same values. The comment above `stored` says that `gestione` turns an invalid value into 0, and it has to follow the conversion to its new place.

Tests should make a sale current, list again with a selection that moves it to another row, and check the stored `Numero` and `Anno` of the current row. The sold lines need a case where the second line of a sale is current, and one where that line has gone. Two cases should end without a current row: a selection that excludes the sale, and a switch of `archivio_vendite` where both sets of tables hold the same number and year. A last case makes one listing fail and checks that the next successful one returns to the sale.

@@ -3,7 +3,9 @@
  * grid, opens the chosen sale and prints. prepare stores the selection and then calls carica,
  * which the derived window implements, with fill to run its query. The grid model formats values
  * for display but keeps the stored ones reachable, and gestione relies on those to identify a
- * sale. Printing passes a page to the derived window's drawing method.
+ * sale. fill also uses them to keep the user's place: the sale that was current before a new
+ * listing is current again after it, wherever its row has moved. Printing passes a page to the
+ * derived window's drawing method.
  */
 #include "sales/saleslistwindow.h"
 
@@ -24,10 +26,76 @@
 
 const QString kNessunaVendita = u"Attenzione!    Devi prima selezionere una Vendita"_s;
 
+// The grid's property that holds the user's place after a listing that failed, until the next one.
+constexpr char kPlaceProperty[] = "postoElenco";
+
+// Where the user stands in a list, by stored values and not by row number, since a new listing
+// moves the rows.
+struct GridPlace {
+    qint32 numero = 0;
+    qint16 anno = 0;
+    qint64 bns = 0;   // tells the lines of one sale apart; 0 in a list without that column
+    int column = 0;
+
+    bool isSale() const { return numero != 0 && anno != 0; }
+};
+
+// A field that is missing or empty reads as 0.
+GridPlace placeAt(const SalesGridModel& model, int row)
+{
+    GridPlace place;
+    place.numero = model.stored(row, u"Numero"_s).toInt();
+    place.anno = qint16(model.stored(row, u"Anno"_s).toInt());
+    place.bns = model.stored(row, u"bns"_s).toLongLong();
+    return place;
+}
+
+// The current row's place; without a current row, the one a failed listing left behind.
+GridPlace placeOf(const QTableView& grid, const SalesGridModel& model)
+{
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid()) return grid.property(kPlaceProperty).value<GridPlace>();
+    GridPlace place = placeAt(model, current.row());
+    place.column = current.column();
+    return place;
+}
+
+// The row of the same line, or else the first row of the same sale; -1 when the sale is not listed.
+int rowOfPlace(const SalesGridModel& model, const GridPlace& place)
+{
+    int sameSale = -1;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const GridPlace listed = placeAt(model, row);
+        if (listed.numero != place.numero || listed.anno != place.anno) continue;
+        if (listed.bns == place.bns) return row;
+        if (sameSale < 0) sameSale = row;
+    }
+    return sameSale;
+}
+
+// Leaves the grid alone when the sale is not listed: no other sale is chosen in its stead.
+void returnToPlace(QTableView& grid, const SalesGridModel& model, const GridPlace& place)
+{
+    const int row = place.isSale() ? rowOfPlace(model, place) : -1;
+    if (row < 0) return;
+    const QModelIndex index = model.index(row, place.column < model.columnCount() ? place.column : 0);
+    // Until the grid is laid out again its scroll bars have the range of the former rows.
+    grid.doItemsLayout();
+    grid.setCurrentIndex(index);
+    grid.scrollTo(index);
+}
+
+void forgetPlace(QTableView& grid)
+{
+    grid.setCurrentIndex(QModelIndex());
+    grid.setProperty(kPlaceProperty, QVariant());
+}
+
 } // namespace
 
 // Asks the base class with EditRole, which bypasses the display formatting. An unknown field or
-// row gives an invalid QVariant, which gestione turns into 0 and rejects.
+// row gives an invalid QVariant, which placeAt turns into 0: gestione rejects such a row, and fill
+// does not look for it again.
 QVariant SalesGridModel::stored(int row, const QString& field) const
 {
     const int col = record().indexOf(field);
@@ -77,7 +145,10 @@
 // The selection must be read first: the caption shows its year and carica lists by it.
 void SalesListWindow::prepare(const OpenRequest& request)
 {
-    selection_ = SalesSelection::fromValues(request.values);
+    const SalesSelection chosen = SalesSelection::fromValues(request.values);
+    // In the other tables the same number and year may be another sale.
+    if (chosen.archivio_vendite != selection_.archivio_vendite) forgetPlace(*flex1);
+    selection_ = chosen;
     setCaption();
     carica();
 }
@@ -92,12 +163,18 @@
     return {session().clock.today(), session().des_utente.str(), selection_.data_dal, selection_.data_al};
 }
 
-// Returns false at once, without trying the query, when the session has no database.
+// Returns false at once, without trying the query, when the session has no database. Otherwise the
+// user's place is kept across the listing; after a failure it waits for the next one.
 bool SalesListWindow::fill(const ListQuery& query)
 {
     Database* db = session().dati();
     if (!db) return false;
-    return attempt([&] { model_->setQuery(*db, query.sql, query.values, 0); });
+    // Read before the query, which replaces the rows.
+    const GridPlace place = placeOf(*flex1, *model_);
+    const bool listed = attempt([&] { model_->setQuery(*db, query.sql, query.values, 0); });
+    flex1->setProperty(kPlaceProperty, listed ? QVariant() : QVariant::fromValue(place));
+    if (listed) returnToPlace(*flex1, *model_, place);
+    return listed;
 }
 
 // Stops at the shorter of the list and the model's columns, so the columns must exist before the
@@ -114,20 +191,19 @@
     // Without a current row nothing happens; a row that lacks a number or year gets the message
     // instead.
     if (!current.isValid()) return;
-    const qint32 numero = model_->stored(current.row(), u"Numero"_s).toInt();
-    const qint16 anno = qint16(model_->stored(current.row(), u"Anno"_s).toInt());
-    if (numero == 0 || anno == 0) {
+    const GridPlace place = placeAt(*model_, current.row());
+    if (!place.isSale()) {
         mostra_msg(kNessunaVendita);
         return;
     }
     // The sale opens in its own year and tables; the working year of the
     // other windows stays.
     OpenRequest r;
-    r.documento.anno_documento = anno;
-    r.documento.num_documento = numero;
+    r.documento.anno_documento = place.anno;
+    r.documento.num_documento = place.numero;
     // The last key tells ven07 which list opened it. Any window not named ven01 is reported as
     // da_ven01a.
-    r.values = {{u"num_doc_nuovo"_s, numero},
+    r.values = {{u"num_doc_nuovo"_s, place.numero},
                 {u"doc_nuovo"_s, u"N"_s},
                 {u"archivio_vendite"_s, selection_.archivio_vendite},
                 {objectName() == u"ven01" ? u"da_ven01"_s : u"da_ven01a"_s, u"S"_s}};
